The start-up benchmark prints only medians and their ratios, so a reader cannot tell a steady measurement from one taken on a busy machine. Please have the driver also print, for the whole-process times and the times to first paint of both programs, how far the individual runs lie apart, including the extremes. The two existing result lines should stay as they are.

`median` sorts its own copy of the values and returns the element at `values.size() / 2`. The driver prints those medians and the ratios between them, then returns 0. Everything else that the runs recorded is dropped at that point. A ratio of two medians looks equally precise whether the launches agreed closely or were scattered by other load on the machine, so whoever reads the result has to repeat the benchmark to find out how far to trust it.

Five whole-process times show the gap. With 100, 101, 102, 103 and 104 ms the median is 102.0 ms. With 100, 101, 102, 140 and 180 ms it is also 102.0 ms, and the present output has nothing that separates the two cases. I want the first to read as fastest 100.0 ms, middle half 101.0 to 103.0 ms, slowest 104.0 ms, and the second as fastest 100.0 ms, middle half 101.0 to 140.0 ms, slowest 180.0 ms. The second line tells the reader at once that the upper runs were disturbed.

I prefer order statistics to a mean with a standard deviation. Launch times probably have a long upper tail, and one slow launch would inflate a deviation without saying on which side the outlier lies. The extremes alone are not enough either, because a single bad run in an otherwise steady series would look like general noise. The quarter positions next to the extremes distinguish these two situations. They also suit the existing median, since all of them are plain elements of the same sorted vector and need no interpolation.

The positions need some care for small counts. I take the last index, divide it by 4 with integer division, and step in that far from both ends. For 21 values the last index is 20, so the middle half runs from index 5 to index 15, around the median at index 10. For a single value every figure is that value. For two to four values the step is 0, so the middle half equals the full range, which is honest for so few runs. An empty vector already makes `median` throw through `values.at`, and the medians are printed first, so the new code is not reached in that case. I still use `at` for every access, so that the helper checks its bounds the way `median` does.

The new helper belongs beside `median` and takes its vector by value too, so sorting does not disturb the caller's data. The driver then writes four more lines after the existing two, one for each series. The wording and order of the existing lines do not change, so a script that picks out either of them should keep working, although one that expects exactly two lines would notice the addition. If the helper gets a test, it should pin the chosen positions for one, four, five and 21 values, with the input unsorted.

@@ -97,6 +97,23 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// One line on how far the runs behind a median lie apart. A wide middle half means that
+// the machine was too busy for the median to be trusted; a slowest run far off on its own
+// is a single disturbance, which the median ignores. The quarters are taken as whole runs,
+// so that with fewer than five runs the middle half is the full range.
+QString spread(const char* series, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return QString::asprintf("%s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n",
+                             series,
+                             values.at(0),
+                             values.at(quarter),
+                             values.at(last - quarter),
+                             values.at(last));
+}
 }
 
 int main(int argc, char** argv)
@@ -133,5 +150,10 @@
     out << QString::asprintf("launch to first paint, teardown not counted: wizard %.1f ms, minimal window %.1f ms, "
                              "ratio %.2f\n",
                              median(wizardPaint), median(minimalPaint), median(wizardPaint) / median(minimalPaint));
+    // The spread comes after the medians, one line for each series, in the same order.
+    out << spread("spread of wizard, whole process", wizardWhole);
+    out << spread("spread of minimal window, whole process", minimalWhole);
+    out << spread("spread of wizard, launch to first paint", wizardPaint);
+    out << spread("spread of minimal window, launch to first paint", minimalPaint);
     return 0;
 }
